The race HUD template is built by one long function. The speedometer, lap texts, start and resume texts, knockout banner, warning signs, on-screen controls and tutorial prompts all share its locals, while the minimap already has a builder of its own. Give those widget groups the same separation, so that one can be changed without reading the rest. State the turn guides' common height and size once, and the tutorial prompts' common place once. The finished HUD must stay the same: the same node names, order, positions, texts, click actions and initial visibility.

BuildHud creates the root node, the UIPanel, the CanvasGroup and the UI_InGame_Main component, and then goes on to build nearly every widget of the HUD in the same body. Comments such as "Lap and lap time, top left" and "Knockout banner, top middle" mark where one group stops and the next starts. The only group with its own function is the minimap, which BuildHud makes by calling BuildMinimap(hud, canvas).

The cost is in the scope. Locals such as dial, lap, frame, guide, controls, buttons, accelerate and brake all live until the end of BuildHud, although each serves one group. Somebody who wants to move the knockout banner has to check that no later section uses frame, and the compiler gives no help with that. With one function per group, the parameters state what the group depends on.

The sections are already almost independent. The speedometer, the lap texts, the signal texts, the banner and the signs need only hud and canvas. The on-screen controls need hud and the root's transform, because the Controller node is a child of the root and not of the canvas. No section reads a local that another section has made, so BuildMinimap's shape, a void function that takes the HUD component and a parent, fits them all.

I considered a small struct holding hud, canvas and the root, with the builders as its methods. It would shorten the signatures, but it adds a type for three pointers and departs from how BuildMinimap is written. Free functions in the same unnamed namespace are simpler, and they leave RegisterRaceScreenTemplates alone, since it still registers BuildHud by that name. ScreenTemplates.cpp calls only that registration function, so nothing outside has to follow.

The order of construction is what I must not disturb. Each NewNode, NewImage or Label call adds a child to its parent, so the order of the calls decides the order of the siblings, and sibling order probably decides what is drawn on top. BuildHud will therefore call the builders in the order in which the sections stand today: speedometer, lap texts, signal texts, knockout banner, signs, controls, tutorial prompts, minimap. The pause button and the map info label follow as before.

The set-up of the root has to run before any of the builders. The UI_InGame_Main component must exist because the builders store references in it, and the banner also reads hud->botColor for its plate. I keep that set-up as it is, including the order in which UIPanel, CanvasGroup and UI_InGame_Main are added to the root object. Since the helpers have to be defined before their caller, BuildHud itself moves below them.

The controls deserve attention because their parent differs. Their comment says that they sit beside the HUD's canvas, so hiding the HUD with U leaves them working. If I passed canvas to that builder out of habit, everything would compile and the controls would vanish with the rest of the HUD. I name the parameter root and pass go->transform(), and the comment that explains the reason goes above the function.

Splitting also exposes two repetitions. The four turn guides each spell out the anchor {0.5f, 0.5f}, the height 300, the size {220, 100} and the guide colour. They differ only in the node name, the horizontal offset and the arrows. A local lambda that takes those three values is enough. A function at namespace level would be excessive, because nobody else needs it and the colour is shared with the slow-down sign that follows.

For example, the short right guide is made today by Sign with the name "TurnRightShort", the position {300, 300}, the size {220, 100} and one right-pointing arrow. Through the lambda it is given "TurnRightShort", 300 and the same arrow, and Sign receives exactly the same arguments as before. The long left guide likewise keeps {-300, 300} and its two arrows. The field UI_Default_turnRightShrot keeps its odd spelling, because the HUD class declares it that way.

The two tutorial prompts repeat more. Each is a button at {330, 40} from the left middle, {560, 90} in size, with a click handler that holds a Ref to the HUD, and each is deactivated and stored in a field. A helper can take the node name, the label and the HUD method to call as a pointer to member. The handler must keep its engine::Ref and the check before the call, since the HUD may be gone by the time a click arrives.

With "TutBrake" and "BRAKE NOW", the present lines make an inactive button at {330, 40} whose click calls OnClickGoTutBrake. The helper, given that name, that text and &UI_InGame_Main::OnClickGoTutBrake, makes the same button with the same call. "TutAccelerate" keeps "HOLD THE THROTTLE" and OnClickGoTutAccelerate in the same way. Both methods are public, take no arguments and are not overloaded, so taking their addresses is unambiguous.

There is one difference between the prompts that the helper must not hide: only the brake prompt carries a CanvasGroup. I leave that outside the helper and add the component right after the brake prompt is made. It is then added to an object that is already inactive, whereas today it is added just before SetActive(false). The finished object has the same components either way, and I prefer that to a flag that only one caller would set.

I keep the pause button and the map info label in BuildHud. They are three lines and two lines, they share nothing with the groups above, and a separate function for each would add more text than it takes away. With them in place, BuildHud reads as the root's set-up, a list of the groups and two small widgets, which is short enough to take in at once.

A test should build the HUD template and pin down its structure instead of the new functions. It can compare the names of the canvas's children in order, check that Controller is a child of the root, and check that both prompts and all the signs start inactive. It should also confirm that TutBrake has a CanvasGroup and TutAccelerate has none. Those checks hold for the present construction as well, so they can be written first and show whether the reorganisation has altered the HUD.

@@ -79,19 +79,8 @@
     map->cameraTr = camGo->transform();
 }
 
-engine::GameObject* BuildHud() {
-    engine::RectTransform* rootRect = UIFactory::NewNode("UI_InGame_Main", nullptr, UIPlace::Fill());
-    engine::GameObject* go = rootRect->gameObject();
-    go->AddComponent<engine::UIPanel>()->depth = 10;
-    engine::CanvasGroup* group = go->AddComponent<engine::CanvasGroup>();
-    engine::Transform* canvas = UIFactory::NewNode("Canvas", go->transform(), UIPlace::Fill())->transform();
-
-    // Race music and beeps come from the player's bike; the HUD holds only widgets.
-    auto* hud = go->AddComponent<UI_InGame_Main>();
-    hud->canvasUI = canvas->gameObject();
-    hud->canvasGroup = group;
-
-    // Speedometer, on the right above the pedal buttons.
+// Speedometer, on the right above the pedal buttons.
+void BuildSpeedMeter(UI_InGame_Main* hud, engine::Transform* canvas) {
     engine::Image* dial = UIFactory::NewImage("SpeedMeter", canvas, UIPlace::At({1, 0}, {-290, 430}, {280, 280}),
                                               Color(0, 0, 0, 0.35f));
     dial->sprite = DiscIcon();
@@ -106,41 +95,55 @@
     hud->speedHandle = needle->transform();
     hud->UI_Default_speedMeter = Label("Speed", dial->transform(), UIPlace::At({0.5f, 0.5f}, {0, -24}, {200, 76}), "0", 60);
     Label("Unit", dial->transform(), UIPlace::At({0.5f, 0.5f}, {0, -96}, {200, 34}), "km/h", 24);
-
-    // Lap and lap time, top left.
+}
+
+// Lap and lap time, top left.
+void BuildLapTexts(UI_InGame_Main* hud, engine::Transform* canvas) {
     engine::RectTransform* lap = UIFactory::NewNode("Lap", canvas, UIPlace::At({0, 1}, {170, -60}, {300, 80}));
     hud->lapGO = lap->gameObject();
     hud->UI_Default_lap = Label("LapText", lap->transform(), UIPlace::Fill(), "1/1", 56);
     hud->UI_Default_lapTimeLabel =
         Label("LapTime", canvas, UIPlace::At({0, 1}, {170, -130}, {300, 60}), "00:00.000", 38);
-
-    // Start signal and resume countdown, middle.
+}
+
+// Start signal and resume countdown, middle.
+void BuildSignalTexts(UI_InGame_Main* hud, engine::Transform* canvas) {
     for (auto [name, slot] : {std::pair{"TempTextStart", &hud->tempTextStart}, std::pair{"TempTextPause", &hud->tempTextPause}}) {
         engine::Text* text = Label(name, canvas, UIPlace::At({0.5f, 0.5f}, {0, 120}, {600, 220}), "", 180, Color(1, 1, 1, 0));
         text->gameObject()->AddComponent<engine::Outline>()->effectColor = Color(0, 0, 0, 0);
         *slot = text;
     }
-
-    // Knockout banner, top middle.
+}
+
+// Knockout banner, top middle.
+void BuildKnockoutBanner(UI_InGame_Main* hud, engine::Transform* canvas) {
     engine::Image* frame = UIFactory::NewImage("KnockoutGO", canvas, UIPlace::At({0.5f, 1}, {0, -70}, {700, 80}), hud->botColor);
     hud->knockoutGO = frame->gameObject();
     hud->knockRacerFrame = frame;
     hud->knockRacerInfo = Label("RacerInfo", frame->transform(), UIPlace::Fill(), "", 40);
     frame->gameObject()->SetActive(false);
-
-    // Warnings and turn guides, upper middle.
+}
+
+// Warnings and turn guides, upper middle.
+void BuildSigns(UI_InGame_Main* hud, engine::Transform* canvas) {
     hud->UI_Default_wrongWay = Sign("WrongWay", canvas, UIPlace::At({0.5f, 0.5f}, {0, 300}, {520, 100}), "WRONG WAY",
                                     Color(0.85f, 0.1f, 0.1f, 0.85f));
     Color guide(1, 0.75f, 0.1f, 0.85f);
-    hud->UI_Default_turnLeftLong = Sign("TurnLeftLong", canvas, UIPlace::At({0.5f, 0.5f}, {-300, 300}, {220, 100}), "\u25C0\u25C0", guide);
-    hud->UI_Default_turnRightLong = Sign("TurnRightLong", canvas, UIPlace::At({0.5f, 0.5f}, {300, 300}, {220, 100}), "\u25B6\u25B6", guide);
-    hud->UI_Default_turnLeftShort = Sign("TurnLeftShort", canvas, UIPlace::At({0.5f, 0.5f}, {-300, 300}, {220, 100}), "\u25C0", guide);
-    hud->UI_Default_turnRightShrot = Sign("TurnRightShort", canvas, UIPlace::At({0.5f, 0.5f}, {300, 300}, {220, 100}), "\u25B6", guide);
+    // The turn guides differ only in their side and their arrows.
+    const auto turn = [&](const char* name, float x, const char* arrows) {
+        return Sign(name, canvas, UIPlace::At({0.5f, 0.5f}, {x, 300}, {220, 100}), arrows, guide);
+    };
+    hud->UI_Default_turnLeftLong = turn("TurnLeftLong", -300, "\u25C0\u25C0");
+    hud->UI_Default_turnRightLong = turn("TurnRightLong", 300, "\u25B6\u25B6");
+    hud->UI_Default_turnLeftShort = turn("TurnLeftShort", -300, "\u25C0");
+    hud->UI_Default_turnRightShrot = turn("TurnRightShort", 300, "\u25B6");
     hud->goSlowdownWarning = Sign("SlowDown", canvas, UIPlace::At({0.5f, 0.5f}, {0, 400}, {360, 70}), "SLOW DOWN", guide);
-
-    // The scheme's on-screen controls, lit while pressed. They sit beside the HUD's canvas, so
-    // hiding the HUD for a clean view (U) leaves them working.
-    engine::RectTransform* controls = UIFactory::NewNode("Controller", go->transform(), UIPlace::Fill());
+}
+
+// The scheme's on-screen controls, lit while pressed. They sit beside the HUD's canvas, under the
+// screen's root, so hiding the HUD for a clean view (U) leaves them working.
+void BuildHudControls(UI_InGame_Main* hud, engine::Transform* root) {
+    engine::RectTransform* controls = UIFactory::NewNode("Controller", root, UIPlace::Fill());
     hud->controllerGroup = controls->gameObject()->AddComponent<engine::CanvasGroup>();
     const RaceButtons buttons = BuildRaceButtonSet(controls->transform());
     hud->buttonLeft = buttons.left;
@@ -151,20 +154,46 @@
     hud->UI_Controller_buttonArrowRight = buttons.right->GetComponent<engine::Image>();
     hud->UI_Controller_buttonHandleGrip = buttons.accelerator->GetComponent<engine::Image>();
     hud->UI_Controller_buttonBrake = buttons.brake->GetComponent<engine::Image>();
-
-    // Tutorial prompts.
-    // Both sit left of the bike, below the standings and clear of the controls and of the signal.
-    engine::Button* accelerate = UIFactory::NewButton("TutAccelerate", canvas, UIPlace::At({0, 0.5f}, {330, 40}, {560, 90}),
-                                                      "HOLD THE THROTTLE");
-    accelerate->onClick += [hud = engine::Ref<UI_InGame_Main>(hud)] { if (hud) hud->OnClickGoTutAccelerate(); };
-    accelerate->gameObject()->SetActive(false);
-    hud->goTutAcclerate = accelerate->gameObject();
-    engine::Button* brake = UIFactory::NewButton("TutBrake", canvas, UIPlace::At({0, 0.5f}, {330, 40}, {560, 90}), "BRAKE NOW");
-    brake->gameObject()->AddComponent<engine::CanvasGroup>();
-    brake->onClick += [hud = engine::Ref<UI_InGame_Main>(hud)] { if (hud) hud->OnClickGoTutBrake(); };
-    brake->gameObject()->SetActive(false);
-    hud->goTutBrake = brake->gameObject();
-
+}
+
+// A hidden tutorial button that calls `onClick` on the HUD. Every prompt takes the same place: left
+// of the bike, below the standings and clear of the controls and of the signal.
+engine::GameObject* TutorialPrompt(const char* name, UI_InGame_Main* hud, engine::Transform* canvas, const char* text,
+                                   void (UI_InGame_Main::*onClick)()) {
+    engine::Button* prompt = UIFactory::NewButton(name, canvas, UIPlace::At({0, 0.5f}, {330, 40}, {560, 90}), text);
+    prompt->onClick += [hud = engine::Ref<UI_InGame_Main>(hud), onClick] { if (hud) (hud.get()->*onClick)(); };
+    prompt->gameObject()->SetActive(false);
+    return prompt->gameObject();
+}
+
+void BuildTutorialPrompts(UI_InGame_Main* hud, engine::Transform* canvas) {
+    hud->goTutAcclerate = TutorialPrompt("TutAccelerate", hud, canvas, "HOLD THE THROTTLE",
+                                         &UI_InGame_Main::OnClickGoTutAccelerate);
+    engine::GameObject* brake = TutorialPrompt("TutBrake", hud, canvas, "BRAKE NOW", &UI_InGame_Main::OnClickGoTutBrake);
+    brake->AddComponent<engine::CanvasGroup>();
+    hud->goTutBrake = brake;
+}
+
+engine::GameObject* BuildHud() {
+    engine::RectTransform* rootRect = UIFactory::NewNode("UI_InGame_Main", nullptr, UIPlace::Fill());
+    engine::GameObject* go = rootRect->gameObject();
+    go->AddComponent<engine::UIPanel>()->depth = 10;
+    engine::CanvasGroup* group = go->AddComponent<engine::CanvasGroup>();
+    engine::Transform* canvas = UIFactory::NewNode("Canvas", go->transform(), UIPlace::Fill())->transform();
+
+    // Race music and beeps come from the player's bike; the HUD holds only widgets.
+    auto* hud = go->AddComponent<UI_InGame_Main>();
+    hud->canvasUI = canvas->gameObject();
+    hud->canvasGroup = group;
+
+    // The order of these calls is the order of the nodes under their parent.
+    BuildSpeedMeter(hud, canvas);
+    BuildLapTexts(hud, canvas);
+    BuildSignalTexts(hud, canvas);
+    BuildKnockoutBanner(hud, canvas);
+    BuildSigns(hud, canvas);
+    BuildHudControls(hud, go->transform());
+    BuildTutorialPrompts(hud, canvas);
     BuildMinimap(hud, canvas);
 
     engine::Button* pause = UIFactory::NewButton("Pause", canvas, UIPlace::At({1, 1}, {-80, -80}, {110, 110}), "II");
